The Videohub server's tests never see a client's switch being made. The fixture's router offers no outputs, so an accepted routing block ends nowhere, and the check that misbehaving clients reach nothing looks only at labels. The tests should show that switches reach the router in order, that a slow router delays neither the answer nor the other clients, that blocks past the waiting limit are refused and not made, that a client which keeps sending regardless is closed, and that changes are ignored while they are not allowed. Switching is the server's main purpose.

The fixture builds a VideohubServer::Router out of lambdas, and the one that hands over the outputs is `[] { return OutputList{}; }`. Whatever the server accepts from a client, there is no output object for it to switch. The last member of the same aggregate, allowsChanges, is always `{}`. So two of the four things the server asks of the program are never exercised with anything meaningful behind them.

The consequence is easiest to see with a block such as "VIDEO OUTPUT ROUTING:" followed by "0 2", "1 3" and "2 0". Under the present lines a test can read the server's answer to it, but nothing beyond that, because the output list is empty and no driver exists to receive the switches. If the server lost the second line or reversed the order, this fixture has no place where it would show.

The misbehaving-clients test has a related weakness. Its comment says that nothing the bad clients sent reached the router, yet the check under it is only `EXPECT_TRUE(labels_.empty())`. A refused routing line that was switched anyway would pass. The comment claims more than the check proves, and the missing half concerns routing, which matters most.

What I need is a driver that records. MatrixZiridoer is meant to be derived from, and its default switchOutput() calls ziridoOutput(), so one override is enough. I call the class SwitchRecorder. It reports itself open and connected with four inputs and four outputs, because MatrixZiridoerOutput::switchToInput() switches nothing without a connected router. The fixture then puts four real MatrixZiridoerOutput objects in front of it, so the tests take the same road as the server does in the program.

I could fake the output list more cheaply, but MatrixZiridoerOutput has no virtual functions to replace, and a driver underneath it is the seam the design offers. The router simulator in the driver test support is another candidate. It is a child process, though, and holding a switch at a precise moment through it would be awkward. An in-process driver with a mutex and a condition variable gives exact control without any timing.

That control matters because the interesting promises concern a slow router. The server's header says that switches go to a serial queue after the client has been answered, and that a slow router never holds the main loop. To test this I let the driver hold: ziridoOutput() counts the call, then waits until it is released, and only then records the switch. With the driver held, the three-line block must still get "ACK\n\n", made() must be empty while asked() is 1, and both connected clients must get their pings answered. After release() the record must read {0, 2}, {1, 3}, {2, 0}.

The second promise is the limit on waiting blocks. I set maxWaitingBlocks to 2 and send single-line blocks, alternating inputs 1 and 2 on output 0, until one is answered NAK. The loop stops after ten blocks, so a server without a limit fails the test rather than spinning. I assert that at least two blocks were accepted and not exactly two, because the header's wording does not fully settle how the block in progress is counted. The strict part is what follows: once released, the driver's record must equal the accepted blocks, so a refused block that was made anyway would be caught.

The same test covers two neighbouring properties. The limit is described as one client's, so another client's block "1 3" must be acknowledged while the first client is at its limit. After the queue drains, the first client must be able to switch again. The server may lower its count slightly after the driver has recorded the last switch, so I retry that block with eventually() and raise maxRefusedInARow to 1000, so that a few early refusals cannot close the client.

The third promise is that a client which ignores the refusals is closed. With maxWaitingBlocks at 2 and maxRefusedInARow at 3, twenty blocks sent in one go are well past both limits while the driver is held. The client must see the connection end, the client count must fall to 1, and the bystander must still be served. I do not check whether the closed client's accepted blocks are made later, since nothing I know of promises it either way.

The last gap is allowsChanges. I do not want to replace the `{}` for all tests, because an empty function is itself a documented case meaning that clients may change things. The fixture therefore gets an allowsChanges_ member that stays empty unless a test sets it before startServer(). Tests that do not set it still hand the server an empty function.

In that test the client connects while changes are allowed, then the permission is withdrawn. It sends the label "Early" for input 1, the route "1 3" and a ping, and the test reads three answers. I do not pin the text of the refusals, since the header says only whether clients may change things. What counts is the outcome: after permission returns, "Studio" and the route "0 2" are taken, and the stored labels and the driver's record must hold exactly those. Because the queue is serial, a wrongly accepted "1 3" would have been recorded first. The flag lives in a shared atomic that the function owns a share of, because the server outlives the test body until TearDown().

Holding a driver brings one hazard. If an assertion fails while a switch is held, destroying the server on the main loop may wait for that switch, and the whole run would hang. TearDown() therefore releases the driver before it resets the server. The driver and the outputs are also declared ahead of server_, so they are destroyed after it.

The output objects cache an input, and a fresh one starts at 0 while the fixture's routing is 0, 1, 2, 3. I set each cache to its own index so that the objects agree with the state the server shows. I also choose only routes that change something, so the tests do not depend on what happens when an output is asked for the input it already has.

The misbehaving-clients test then needs one more line, which expects made() to be empty next to the label check. A switch runs on another thread, so one wrongly accepted for the very last row could in principle arrive after the check. The routing rows come earlier, however, with several round trips after them, so in practice a wrongly accepted one would probably be there. The comment above the two checks then says what they test. The description at the top of the file should mention switches as well.

@@ -1,14 +1,20 @@
 // The Videohub server on loopback, in front of a router whose state the test sets: several
-// clients at once, pushes, labels from clients, and clients that misbehave.
+// clients at once, pushes, labels and switches from clients, and clients that misbehave.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "app/core/MatrixZiridoer.hpp"
+#include "app/core/MatrixZiridoerOutput.hpp"
 #include "app/platform/ConsoleLog.hpp"
 #include "app/server/videohub/VideohubServer.hpp"
 #include "tests/drivers/DriverTestSupport.hpp"
@@ -19,10 +25,71 @@
 
 using test::HubClient;
 
+using Switches = std::vector<std::pair<std::int32_t, std::int32_t>>;  // output, input
+
+// A connected 4 x 4 router that records the switches it makes, and that can hold them back as
+// a slow serial router does.
+class SwitchRecorder : public MatrixZiridoer {
+ public:
+  SwitchRecorder() {
+    setNumberOfInputs(4);
+    setNumberOfOutputs(4);
+    setOpen(true);
+    setConnected(true);
+  }
+  bool ziridoOutput(std::int32_t output, std::int32_t input) override {
+    std::unique_lock lock(mutex_);
+    ++asked_;
+    released_.wait(lock, [this] { return !held_; });
+    made_.emplace_back(output, input);
+    return true;
+  }
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Switches begun, the one held back included.
+  int asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  Switches made() const {
+    std::lock_guard lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+  int asked_ = 0;
+  Switches made_;
+};
+
+// What the server answers to one block of these routing lines; empty when no answer comes.
+std::string answerToRoutes(HubClient& client, const std::string& lines) {
+  if (!client.send("VIDEO OUTPUT ROUTING:\n" + lines + "\n")) return {};
+  return client.take("\n\n").value_or("");
+}
+
 class VideohubServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ConsoleLog::setEchoToStderr(false); }
+  void SetUp() override {
+    ConsoleLog::setEchoToStderr(false);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      outputs_.push_back(std::make_shared<MatrixZiridoerOutput>(device_, i));
+      outputs_.back()->setInputAsInt(i);
+    }
+  }
   void TearDown() override {
+    device_->release();  // the server may wait for a switch in progress when it goes
     loop_.call([&] { server_.reset(); });
   }
 
@@ -42,12 +109,12 @@
           std::lock_guard lock(mutex_);
           return state_;
         },
-        [] { return OutputList{}; },
+        [this] { return outputs_; },
         [this](bool input, const std::string& label, std::int32_t index) {
           std::lock_guard lock(mutex_);
           labels_.emplace_back(input, label, index);
         },
-        {}};
+        allowsChanges_};
     loop_.call([&] {
       server_ = std::make_unique<VideohubServer>(loop_.loop(), std::move(router), HubIdentity{"Test", "", "000000000001"},
                                                  limits);
@@ -99,6 +166,9 @@
   std::mutex mutex_;
   HubState state_;
   std::vector<std::tuple<bool, std::string, std::int32_t>> labels_;
+  std::shared_ptr<SwitchRecorder> device_ = std::make_shared<SwitchRecorder>();
+  OutputList outputs_;                   // filled before the server starts, then only read
+  std::function<bool()> allowsChanges_;  // empty unless a test sets it before startServer()
   std::unique_ptr<VideohubServer> server_;
   std::uint16_t port_ = 0;
 };
@@ -138,6 +208,90 @@
   ASSERT_TRUE(client->take("ACK\n\nACK\n\n"));
   std::lock_guard lock(mutex_);
   EXPECT_EQ(labels_, (std::vector<std::tuple<bool, std::string, std::int32_t>>{{true, "Studio", 1}, {false, "Record", 3}}));
+}
+
+TEST_F(VideohubServerTest, ARoutingBlockIsAnsweredBeforeASlowRouterMakesItsSwitches) {
+  startServer();
+  auto client = connect();
+  auto other = connect();
+  device_->hold();
+  EXPECT_EQ(answerToRoutes(*client, "0 2\n1 3\n2 0\n"), "ACK\n\n");
+  ASSERT_TRUE(test::eventually([&] { return device_->asked() == 1; }));
+  // The router is still busy with the first switch; the main loop is not.
+  EXPECT_TRUE(device_->made().empty());
+  expectServed(*client);
+  expectServed(*other);
+
+  device_->release();
+  EXPECT_TRUE(test::eventually([&] { return device_->made().size() == 3; }));
+  EXPECT_EQ(device_->made(), (Switches{{0, 2}, {1, 3}, {2, 0}}));
+}
+
+TEST_F(VideohubServerTest, BlocksPastASlowRoutersQueueAreRefusedAndNotMade) {
+  VideohubServer::Limits limits;
+  limits.maxWaitingBlocks = 2;
+  limits.maxRefusedInARow = 1000;
+  startServer(limits);
+  auto client = connect();
+  auto other = connect();
+  device_->hold();
+  Switches accepted;
+  bool refused = false;
+  for (int i = 0; i < 10 && !refused; ++i) {
+    const std::int32_t input = 1 + i % 2;
+    const auto got = answerToRoutes(*client, "0 " + std::to_string(input) + "\n");
+    refused = got == "NAK\n\n";
+    if (refused) break;
+    ASSERT_EQ(got, "ACK\n\n");
+    accepted.emplace_back(0, input);
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_GE(accepted.size(), limits.maxWaitingBlocks);
+  // The limit is each client's own.
+  EXPECT_EQ(answerToRoutes(*other, "1 3\n"), "ACK\n\n");
+  accepted.emplace_back(1, 3);
+
+  device_->release();
+  EXPECT_TRUE(test::eventually([&] { return device_->made().size() == accepted.size(); }));
+  EXPECT_EQ(device_->made(), accepted);
+  // With the queue empty the refused client may switch again.
+  EXPECT_TRUE(test::eventually([&] { return answerToRoutes(*client, "0 3\n") == "ACK\n\n"; }));
+}
+
+TEST_F(VideohubServerTest, AClientThatKeepsSwitchingPastASlowRoutersQueueIsClosed) {
+  VideohubServer::Limits limits;
+  limits.maxWaitingBlocks = 2;
+  limits.maxRefusedInARow = 3;
+  startServer(limits);
+  auto bystander = connect();
+  auto stubborn = connect();
+  device_->hold();
+  std::string requests;
+  for (int i = 0; i < 20; ++i) requests += "VIDEO OUTPUT ROUTING:\n0 " + std::to_string(1 + i % 2) + "\n\n";
+  stubborn->send(requests);  // may fail half-way once the server has closed the connection
+  EXPECT_TRUE(stubborn->waitClosed());
+  EXPECT_TRUE(test::eventually([&] { return clients() == 1; }));
+  expectServed(*bystander);
+}
+
+TEST_F(VideohubServerTest, LabelsAndSwitchesAreIgnoredWhileChangesAreNotAllowed) {
+  auto allowed = std::make_shared<std::atomic<bool>>(true);
+  allowsChanges_ = [allowed] { return allowed->load(); };
+  startServer();
+  auto client = connect();
+  *allowed = false;
+  ASSERT_TRUE(client->send("INPUT LABELS:\n1 Early\n\nVIDEO OUTPUT ROUTING:\n1 3\n\nPING:\n\n"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->take("\n\n")) << i;
+
+  *allowed = true;
+  ASSERT_TRUE(client->send("INPUT LABELS:\n1 Studio\n\n"));
+  ASSERT_TRUE(client->take("ACK\n\n"));
+  EXPECT_EQ(answerToRoutes(*client, "0 2\n"), "ACK\n\n");
+  // Switches are made in order: one taken too early would come first.
+  EXPECT_TRUE(test::eventually([&] { return !device_->made().empty(); }));
+  EXPECT_EQ(device_->made(), (Switches{{0, 2}}));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(labels_, (std::vector<std::tuple<bool, std::string, std::int32_t>>{{true, "Studio", 1}}));
 }
 
 TEST_F(VideohubServerTest, BadClientsAreRefusedOrClosedAndNobodyElseNotices) {
@@ -179,6 +333,7 @@
   // Nothing the bad clients sent reached the router.
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(labels_.empty());
+  EXPECT_TRUE(device_->made().empty());
   EXPECT_TRUE(logged("Videohub server: closing 127.0.0.1:"));
 }
 
